The opponent table is still handled in C style. Walks over the records count an index by hand, often just to reach the record or to name its fade timer. A removal renumbers timers and shifts records in the same loop body, and a new record is cleared as raw bytes before some of its fields are set to zero again. This hides what each function does and makes index slips easy. Please make these places say plainly what they do with the records. Results, fade timers and their order must stay as they are.

The table is a heap pointer, s.opponents, with a count beside it, s.opponentCount. Because a pointer and a count do not form a range, each function that visits the records writes its own loop over an index and subscripts the pointer again. findOpponent, removeOpponent, releaseOpponents, resetOpponentsForGame and resetOpponentScores all do this. None of these loops is wrong, but the reader has to check the start, the bound and the subscript each time before reaching the actual work.

In most of these loops the index is only a means to reach the record. resetOpponentScores subscripts the table twice with it and uses it for nothing else. releaseOpponents and resetOpponentsForGame need it for one more thing, which is to pass it to stopFadeTimer. That function takes both a record and its index, although the index already follows from where the record stands in the array. A caller could pass a pair that does not match, and the wrong timer would then be killed.

The remedy is to give the pointer and count the shape that the language expects. A small struct with begin() and end(), local to the unnamed namespace, is enough for range-based for and for the standard algorithms. I call it OpponentRange, and opponentRecords() builds it from the current ClientState. I keep it in this file because ClientState is meant to stay a plain record that can be zeroed, and replacing the pointer there with a std::vector would reach far beyond these functions.

std::span would give the same thing ready-made, but it needs C++20, and nothing in this code tells me that the build uses that standard. Two pointers and two one-line member functions are a small price for not raising the language version. The struct is also an aggregate, so a part of the table can be written as OpponentRange with a different first pointer, which removeOpponent can use.

For the timers I add indexOf, which subtracts s.opponents from the record's address. stopFadeTimer then takes only the record and works out the timer id itself, so the mismatched pair is no longer possible. The condition attached to indexOf is that the record must really stand in the table. A copy in a local variable would give a meaningless difference. The functions that call stopFadeTimer all hold references into the array, so they meet that condition.

findOpponent becomes a std::find_if on playerId, and its result is the distance from the beginning. Take a table with the players 2, 3 and 4. Searching for 3 stops the present while loop at index 1, and find_if returns a pointer one place past the beginning, so the result is 1 again. Searching for 9 runs the present loop to opponentCount and returns 3. find_if returns end() in that case, and the distance is also 3.

That second result matters, because callers treat an index equal to opponentCount as not found, so I must not switch to -1 or to a pointer. A player number can also occur twice, since a second join adds a second record. The present loop returns the first match, and find_if does the same by definition. The empty table needs a thought too: when s.opponents is null and the count is 0, adding 0 to a null pointer is valid in C++, both ends are equal, and the distance is 0.

removeOpponent is the place that needs the most care. Its loop body does two jobs: it moves a running fade's timer to the id one lower, and it copies the record down one place. I separate them. The first loop goes over the records behind the removed one and renumbers only the timers that run. A single std::copy then closes the gap. The two jobs can be read one after the other, and the copy no longer hides behind the subscript from - 1.

The order of these two steps is fixed. indexOf depends on where a record stands, so the renumbering has to happen while each record is still at its old place. The copy must also come after the new value of fadeActive has been stored, so that a failure of setMainWindowTimer travels with the record as it does today. The ranges overlap, but std::copy allows this when the destination begins before the source, and here it begins exactly one record earlier.

An example shows that the timer calls stay the same. With three records, where those at index 1 and index 2 are fading, I remove index 0. The present loop kills OPPONENT_FADE_TIMER_BASE + 1 and sets the base id, then kills the base plus 2 and sets the base plus 1. The new loop visits the same two records in the same ascending order and computes from as 1 and then 2, so it makes the same four calls. Afterwards both records stand at 0 and 1, each with its fadeStep unchanged.

One intermediate state does differ. Today the first moved record is already at its new place when the second timer is handled, whereas in the new version no record moves until all timers are done. This would matter only if setting or killing a timer ran code that reads the table. Timer events are probably delivered from the main loop and not from inside setMainWindowTimer, so I see no effect, but it is the one assumption here worth checking. When the last record is removed, the range behind it is empty, and neither the loop nor the copy does anything.

addOpponent shows the same style in another form. It takes a reference to the new slot, clears it with memset, and then sets lines to 0 and fadeActive to false, which the memset has already done. I build the record as a local value with empty braces, which zeroes every field including the nick. Then I set only the four fields that need a value and assign the record to its slot. For a join of player 5 with 2 games won, both versions store playerId 5, gamesWon 2, lines 0, fadeStep -1, fadeActive false and an empty nick.

The assignment into the slot must stand before s.opponentCount is increased, because the count is also the subscript of the new slot. The realloc above it stays, as the table is released with std::free and its records are plain data that may be moved bytewise. The only new dependency is the <algorithm> header for std::find_if and std::copy.

Since behaviour stays the same, the tests should pin down what could slip. A removal from the middle with fading records behind it should leave the right players, images and fade steps at the lower indexes. A removal of the last record should leave the others alone. findOpponent should return opponentCount for an unknown number, 0 on an empty table, and the first index for a number that joined twice. A slot that is used again after a removal should start with an empty nick and no lines.

@@ -9,6 +9,7 @@
 // timer is left behind under an index that no record holds any more.
 #include "opponents/opponent_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,29 @@
     return OPPONENT_FADE_TIMER_BASE + uint32_t(index);
 }
 
-void stopFadeTimer(const OpponentRecord& record, int32_t index) {
-    if (record.fadeActive) killMainWindowTimer(fadeTimerId(index));
+// Records that stand side by side in the table, for range-based loops and the
+// standard algorithms. Valid until the table grows, shrinks or is released.
+struct OpponentRange {
+    OpponentRecord* first;
+    OpponentRecord* last;  // one past the last record
+
+    OpponentRecord* begin() const { return first; }
+    OpponentRecord* end() const { return last; }
+};
+
+// The whole table; empty (two null pointers) before the first join.
+OpponentRange opponentRecords() {
+    ClientState& s = clientState();
+    return {s.opponents, s.opponents + s.opponentCount};
+}
+
+// The index of a record, which must stand in the table itself (no copy).
+int32_t indexOf(const OpponentRecord& record) {
+    return int32_t(&record - clientState().opponents);
+}
+
+void stopFadeTimer(const OpponentRecord& record) {
+    if (record.fadeActive) killMainWindowTimer(fadeTimerId(indexOf(record)));
 }
 
 // The window holds one column per record: resized to the table, then painted
@@ -59,10 +81,11 @@
 // --- Lookup ---------------------------------------------------------------------
 
 int32_t findOpponent(int32_t playerId) {
-    ClientState& s = clientState();
-    int32_t index = 0;
-    while (index < s.opponentCount && s.opponents[index].playerId != playerId) ++index;
-    return index;
+    const OpponentRange records = opponentRecords();
+    const OpponentRecord* found =
+        std::find_if(records.begin(), records.end(),
+                     [playerId](const OpponentRecord& record) { return record.playerId == playerId; });
+    return int32_t(found - records.begin());
 }
 
 // --- Records ----------------------------------------------------------------------
@@ -81,15 +104,13 @@
     }
     s.opponents = static_cast<OpponentRecord*>(grown);
 
-    OpponentRecord& record = s.opponents[s.opponentCount];
-    std::memset(&record, 0, sizeof record);
+    OpponentRecord record{};  // no nick, no lines, no fade running
     record.playerId = playerId;
     record.gamesWon = gamesWon;
-    record.lines = 0;
     record.boardDc = createSurface(BOARD_IMAGE_WIDTH, BOARD_IMAGE_HEIGHT);
     paintEmptyBoardImage(*record.boardDc);
     record.fadeStep = -1;
-    record.fadeActive = false;
+    s.opponents[s.opponentCount] = record;
     s.opponentCount += 1;
 
     fitWindowToTable();
@@ -107,19 +128,21 @@
 void removeOpponent(int32_t index) {
     ClientState& s = clientState();
     OpponentRecord& removed = recordAt(index);
-    stopFadeTimer(removed, index);
+    stopFadeTimer(removed);
     destroySurface(removed.boardDc);
 
-    // Ascending, so the timer each moving record takes over has already been
-    // stopped: the removed record's, or that of the record moved before it.
-    for (int32_t from = index + 1; from < s.opponentCount; ++from) {
-        OpponentRecord& record = s.opponents[from];
-        if (record.fadeActive) {
-            killMainWindowTimer(fadeTimerId(from));
-            record.fadeActive = setMainWindowTimer(fadeTimerId(from - 1), FADE_PERIOD_MS);
-        }
-        s.opponents[from - 1] = record;
-    }
+    // First the timers, while every record still stands at its old index.
+    // Ascending, so the timer each record takes over has already been
+    // stopped: the removed record's, or that of the record before it.
+    const OpponentRange behind{&removed + 1, opponentRecords().end()};
+    for (OpponentRecord& record : behind) {
+        if (!record.fadeActive) continue;
+        int32_t from = indexOf(record);
+        killMainWindowTimer(fadeTimerId(from));
+        record.fadeActive = setMainWindowTimer(fadeTimerId(from - 1), FADE_PERIOD_MS);
+    }
+    // Then the records: all of them move down one place, over the removed one.
+    std::copy(behind.begin(), behind.end(), &removed);
     s.opponentCount -= 1;
 
     fitWindowToTable();
@@ -127,9 +150,9 @@
 
 void releaseOpponents() {
     ClientState& s = clientState();
-    for (int32_t index = 0; index < s.opponentCount; ++index) {
-        stopFadeTimer(s.opponents[index], index);
-        destroySurface(s.opponents[index].boardDc);
+    for (const OpponentRecord& record : opponentRecords()) {
+        stopFadeTimer(record);
+        destroySurface(record.boardDc);
     }
     std::free(s.opponents);
     s.opponents = nullptr;
@@ -192,20 +215,17 @@
 }
 
 void resetOpponentsForGame() {
-    ClientState& s = clientState();
-    for (int32_t index = 0; index < s.opponentCount; ++index) {
-        OpponentRecord& record = s.opponents[index];
+    for (OpponentRecord& record : opponentRecords()) {
         record.lines = 0;
         record.fadeStep = -1;
-        stopFadeTimer(record, index);
+        stopFadeTimer(record);
         record.fadeActive = false;
     }
 }
 
 void resetOpponentScores() {
-    ClientState& s = clientState();
-    for (int32_t index = 0; index < s.opponentCount; ++index) {
-        s.opponents[index].gamesWon = 0;
-        s.opponents[index].lines = 0;
-    }
-}
+    for (OpponentRecord& record : opponentRecords()) {
+        record.gamesWon = 0;
+        record.lines = 0;
+    }
+}
